When cReplayData::Read fails, it can leave the record half replaced: the values of one stream may come from the refused data while the runs are missing or belong to the earlier recording. Playing such a record gives wrong input, and recording into it can go on from a run that does not exist. A refused read should leave the seed and both streams as they were, with playback back at the start. Each input stream should also be handled as one unit, since its values, runs and position only make sense together. Valid replays, the stored format, recording and playback stay the same.

A replay holds two run-length coded streams, directions and buttons. Each consists of a vector of values, a vector of runs, an index and a count of frames played. The record keeps these as eight separate members, and the helpers in the anonymous namespace receive them as loose arguments. Nothing in the code says that m_vDirections and m_vDirectionRuns must change together, and Read is the place where that matters most.

Read works directly on the members of the record. It rewinds, calls Load, and then reads m_vDirections, m_vButtons, m_vDirectionRuns and m_vButtonRuns in that order. If the third of these fails, the first two already hold the new values while both run vectors still hold whatever was there before. The function returns false, but the earlier recording is gone and what has replaced it is not a recording.

Take a record with direction values {0, 4} and runs {3, 1}, and a stream that stores the direction values {7, 9} and ends before the direction runs. cVector::Read gives up at the count and does not resize, so the record is left with values {7, 9} and the old runs {3, 1}. Playback would then give 7 for three frames and 9 for one, an input that nobody recorded. After my change the same failed read leaves {0, 4} and {3, 1} in place.

With a fresh record the same stream is worse. The values become {7, 9} and the runs stay empty. If the next recorded word is 9, AppendFrame finds that values.back() matches and evaluates runs.back() on an empty vector, which is undefined behaviour. With the new Read the fresh record stays empty, so the first recorded 9 gives values {9} and runs {1}.

The check for unequal counts has the same flaw, although it works as a check. Suppose the stream holds direction values {7, 9} and the single run {2}. IsWholeStream refuses it and the stream is marked as damaged, but the mismatched vectors are already in the record. Recording the word 4 then gives values {7, 9, 4} and runs {2, 1}. From then on every newly recorded run belongs to the wrong value, and the last value is never played.

One remedy would be to clear the record whenever the read fails. That removes the mismatch, but it also discards a good recording because some other data was bad. Leaving the record as it was is the stronger promise, and it costs little. A guard in AppendFrame against an empty run vector is no better: it would hide one symptom, while playback still used values paired with foreign runs.

So I read into a local cReplayData and take its contents over only after every check has passed. I prefer this to a set of local vectors because Load also writes the seed, and a second record keeps the seed apart in the same way. The final step is an assignment of m_nSeed and four calls to swap, none of which allocates, so the record cannot be left halfway through the takeover.

The seed needs one extra line. The base class states that members which a stored version lacks keep the values they had before the read. A fresh local record would start with its own seed, so I first copy the current m_nSeed into it. If Load stores a seed, that copy is overwritten; if it does not, the result is the same as a read in place would give.

Rewind stays at the top of Read, before anything can fail. A failed read therefore still puts the playback position back to the start, as it does today, and the kept recording plays from its first frame. The cDataStream is also treated as before: unequal counts or a run of no frames still call SetDamaged. The old final return of stream.Good() becomes a plain true, because the last vector read has already returned Good() and the check of the counts does not touch the stream.

To make the pairing explicit I add a small struct, ReplayStream, which holds references to the four members of one stream. DirectionStream and ButtonStream build it from a record. Grouping the members in cReplayData itself would be more direct, but they are public, and other code probably uses them by their present names. A view inside this file gives the same clarity and leaves the class as it is.

The helpers take a ReplayStream by value. It holds only references, so a copy still works on the record's own vectors and counters, and a temporary from DirectionStream can be passed directly. AppendFrame, PlayFrame and IsWholeStream keep their logic, including the limit at UINT32_MAX, where the same word starts a second run. Rewind and Reset use the same view, so neither has to name the two halves of a stream separately.

The end test in PlayReplayFrame moves into HasEnded. It still compares the index with the smaller of the two vector sizes, because the members are public and a record can be filled by hand with unequal vectors. Both streams are still tested before either advances, and the replay still ends with the shorter one. For values {0, 4} and runs {3, 1}, the calls give 0, 0, 0 and 4, and the fifth call returns 1 if the button stream has not ended earlier.

The stored order needs care, because the stream holds the values of both streams first and then the runs of both. It is tempting to give ReplayStream a read function that takes values and runs together, but that would change the order and make existing replays unreadable. I therefore keep the four reads in Read in their present order and use the view only for the check that follows them.

Tests should fill a record with a known seed and runs, then read a stream cut off after the values, one with unequal counts and one with a zero run. Each read should return false and leave the seed and all four vectors equal to what they were, with the next played frame being the first of the old recording. A fresh record should still be empty after such a failure and accept a new recording. A successful read over an existing recording should replace it completely.

@@ -8,38 +8,75 @@
 
 const char* const REPLAY_FOLDER = "user_data\\rpl4\\";
 
+// One of the two streams of a replay: its values, the frames each of them lasts and the playback
+// position. It refers to the members of the record, so a copy of it works on the same stream.
+struct ReplayStream {
+    cVector<uint16_t>& vValues;
+    cVector<uint32_t>& vRuns;
+    int&               nIndex;
+    uint32_t&          nFrames;
+};
+
+ReplayStream DirectionStream(cReplayData& replay)
+{
+    return { replay.m_vDirections, replay.m_vDirectionRuns, replay.m_nDirectionIndex, replay.m_nDirectionFrames };
+}
+
+ReplayStream ButtonStream(cReplayData& replay)
+{
+    return { replay.m_vButtons, replay.m_vButtonRuns, replay.m_nButtonIndex, replay.m_nButtonFrames };
+}
+
+void ClearStream(ReplayStream stream)
+{
+    stream.vValues.clear();
+    stream.vRuns.clear();
+}
+
+void RewindStream(ReplayStream stream)
+{
+    stream.nIndex = 0;
+    stream.nFrames = 0;
+}
+
+// A stream ends where the shorter of its two vectors does.
+bool HasEnded(ReplayStream stream)
+{
+    return stream.nIndex >= (int)std::min(stream.vValues.size(), stream.vRuns.size());
+}
+
 // A stream is whole when it has a run for every value and every run lasts at least a frame.
-bool IsWholeStream(const cVector<uint16_t>& values, const cVector<uint32_t>& runs)
+bool IsWholeStream(ReplayStream stream)
 {
-    if (values.size() != runs.size()) return false;
-    for (uint32_t run : runs)
+    if (stream.vValues.size() != stream.vRuns.size()) return false;
+    for (uint32_t run : stream.vRuns)
         if (run == 0) return false;
     return true;
 }
 
 // Extends the last run while the word repeats, else opens a new one. The frames 0, 0, 0, 4 leave
 // values {0, 4} and runs {3, 1}.
-void AppendFrame(cVector<uint16_t>& values, cVector<uint32_t>& runs, uint16_t word)
+void AppendFrame(ReplayStream stream, uint16_t word)
 {
     // A run at UINT32_MAX would wrap to 0, a length that Read refuses, so the same word then
     // starts a second run.
-    if (!values.empty() && values.back() == word && runs.back() < UINT32_MAX) {
-        ++runs.back();
+    if (!stream.vValues.empty() && stream.vValues.back() == word && stream.vRuns.back() < UINT32_MAX) {
+        ++stream.vRuns.back();
         return;
     }
-    values.push_back(word);
-    runs.push_back(1);
+    stream.vValues.push_back(word);
+    stream.vRuns.push_back(1);
 }
 
-// Gives the word at index and moves on once its run is used up: with runs {3, 1} the third call
-// sets frames back to 0 and index to 1. The caller must have checked that index is inside both
-// vectors.
-uint16_t PlayFrame(const cVector<uint16_t>& values, const cVector<uint32_t>& runs, int& index, uint32_t& frames)
+// Gives the word at nIndex and moves on once its run is used up: with runs {3, 1} the third call
+// sets nFrames back to 0 and nIndex to 1. The caller must have checked that the stream has not
+// ended.
+uint16_t PlayFrame(ReplayStream stream)
 {
-    uint16_t word = values[index];
-    if (++frames >= runs[index]) {
-        frames = 0;
-        ++index;
+    uint16_t word = stream.vValues[stream.nIndex];
+    if (++stream.nFrames >= stream.vRuns[stream.nIndex]) {
+        stream.nFrames = 0;
+        ++stream.nIndex;
     }
     return word;
 }
@@ -68,32 +105,40 @@
     Clear();
     // The old streams must go before a new recording, or AppendFrame would go on from the last run
     // of the previous attempt.
-    m_vDirections.clear();
-    m_vButtons.clear();
-    m_vDirectionRuns.clear();
-    m_vButtonRuns.clear();
+    ClearStream(DirectionStream(*this));
+    ClearStream(ButtonStream(*this));
     Rewind();
 }
 
 void cReplayData::Rewind()
 {
-    m_nDirectionIndex = m_nButtonIndex = 0;
-    m_nDirectionFrames = m_nButtonFrames = 0;
+    RewindStream(DirectionStream(*this));
+    RewindStream(ButtonStream(*this));
 }
 
 bool cReplayData::Read(cDataStream& stream)
 {
     Rewind();
-    if (!Load(stream)) return false;
-    if (!m_vDirections.Read(stream) || !m_vButtons.Read(stream) || !m_vDirectionRuns.Read(stream) || !m_vButtonRuns.Read(stream))
+    // All is read into a record of its own first, so that a refused read leaves the seed and the
+    // streams held here as they were.
+    cReplayData loaded;
+    loaded.m_nSeed = m_nSeed;           // stays when the stream stores no seed
+    if (!loaded.Load(stream)) return false;
+    if (!loaded.m_vDirections.Read(stream) || !loaded.m_vButtons.Read(stream) ||
+        !loaded.m_vDirectionRuns.Read(stream) || !loaded.m_vButtonRuns.Read(stream))
         return false;
     // PlayFrame uses one index for values and runs, so a stream with unequal counts is marked as
     // damaged even when all its bytes could be read.
-    if (!IsWholeStream(m_vDirections, m_vDirectionRuns) || !IsWholeStream(m_vButtons, m_vButtonRuns)) {
+    if (!IsWholeStream(DirectionStream(loaded)) || !IsWholeStream(ButtonStream(loaded))) {
         stream.SetDamaged();
         return false;
     }
-    return stream.Good();
+    m_nSeed = loaded.m_nSeed;
+    m_vDirections.swap(loaded.m_vDirections);
+    m_vButtons.swap(loaded.m_vButtons);
+    m_vDirectionRuns.swap(loaded.m_vDirectionRuns);
+    m_vButtonRuns.swap(loaded.m_vButtonRuns);
+    return true;
 }
 
 bool cReplayData::Write(cDataStream& stream)
@@ -108,19 +153,17 @@
 
 void RecordReplayFrame(cReplayData& replay, uint16_t directions, uint16_t buttons)
 {
-    AppendFrame(replay.m_vDirections, replay.m_vDirectionRuns, directions);
-    AppendFrame(replay.m_vButtons, replay.m_vButtonRuns, buttons);
+    AppendFrame(DirectionStream(replay), directions);
+    AppendFrame(ButtonStream(replay), buttons);
 }
 
 int PlayReplayFrame(cReplayData& replay, uint16_t& directions, uint16_t& buttons)
 {
     // Both streams are tested before either advances, so they cannot drift a frame apart; the
     // replay ends with the shorter one.
-    if (replay.m_nDirectionIndex >= (int)std::min(replay.m_vDirections.size(), replay.m_vDirectionRuns.size()) ||
-        replay.m_nButtonIndex >= (int)std::min(replay.m_vButtons.size(), replay.m_vButtonRuns.size()))
-        return 1;
-    directions = PlayFrame(replay.m_vDirections, replay.m_vDirectionRuns, replay.m_nDirectionIndex, replay.m_nDirectionFrames);
-    buttons = PlayFrame(replay.m_vButtons, replay.m_vButtonRuns, replay.m_nButtonIndex, replay.m_nButtonFrames);
+    if (HasEnded(DirectionStream(replay)) || HasEnded(ButtonStream(replay))) return 1;
+    directions = PlayFrame(DirectionStream(replay));
+    buttons = PlayFrame(ButtonStream(replay));
     return 0;
 }
 
